When a terminal asks for CDA in more than one GENERATE AC, the report checks the signature of the first such response and stops. A bad or missing signature on the second cryptogram, the one that settles the transaction, still reads as CDA passed.

The CDA verdict should cover every GENERATE AC that asked for it, with a step for each signature checked. An unsigned decline (AAC) should not count against signatures that were checked. When several asked, steps and "not possible" reasons should say which GENERATE AC they concern. Sessions where one GENERATE AC asked must report as today.

The CDA judgement walks the session's GENERATE ACs in order, appends each one's command data to `cdolData`, and builds a signed dynamic data step for the first one whose `cdaRequested` is set. Then it reaches an unconditional `break`, whose comment says that this is the first GENERATE AC that asked for CDA. Whatever the card returned to a later GENERATE AC is never read.

That is a real gap, because a terminal may ask for CDA twice: once when it goes online and once more when it completes the transaction. The second response carries a signature over a different cryptogram. If the first signature is good and the second is wrong, the report says "CDA passed" about a session in which a CDA signature does not verify. For a replay whose purpose is to find such faults, this is the worst kind of answer.

Take two GENERATE ACs that both ask for CDA, the first with command data 01 02 and a good signature, the second with command data 03 04 and a signature whose hash does not match. Today `cdolData` becomes 01 02, one step is added, the loop breaks, and, provided the certificates and static data are in order, the method is Passed with an empty detail. With the change, the second signature gets its own step, checked against command data 01 02 03 04. That step fails, so the method is Failed with the step's first failed check as its detail.

Dropping the `break` is not enough by itself. The loop uses the single `problem` string both for a missing ICC key and for a missing signature, and `step` holds a single index. With the `break` gone, a second step would overwrite the index of the first, and a failure in the first signature would vanish from the verdict. The collected results need a place for every step.

I therefore separate collecting from checking. `cdaExchangesOf` walks the GENERATE ACs once and returns those that asked for CDA, each with its number in the session and the command data sent up to and including it. The accumulation rule stays as it is: data from a GENERATE AC that did not ask for CDA still counts towards the hash of a later one. Each entry holds its own copy of the bytes, which costs little for such short buffers and means that no check depends on how far a shared buffer has grown.

The list is built in the `Verification` constructor, and `run` asks whether it is empty instead of scanning `cdaRequested` again. The two questions are equivalent, since an entry exists exactly when some GENERATE AC has the flag. The choice of which methods to judge therefore does not move. The entries point into the input's `generateAcs`, which is safe for the same reason that `input_` can be a reference.

`judge` takes its chain as an `initializer_list`, which suits a number of steps fixed when the code is written. CDA now has a number that depends on the session, so the parameter becomes a vector, named `StepChain`. Braced calls still convert to it. The ranking inside `judge` already fits several signatures: a failed step anywhere in the chain outranks a missing input. A bad signature on one GENERATE AC therefore gives Failed even if another one could not be checked.

I considered giving each GENERATE AC its own "CDA" entry in the report's methods. I decide against it, because a method entry is the verdict on one method and readers of the report probably look for a single CDA line. One verdict over all the signatures, with the separate results in the steps, keeps that meaning.

A card that declines needs care. It answers a CDA request with an AAC and no signature, and this is normal behaviour, not a lost object. If I treated the missing 9F4B as a problem everywhere, a session with a good first signature and a declined second GENERATE AC would turn from Passed into NotPossible, which would be misleading. So an unsigned AAC is remembered separately and is reported only when no signature was checked and nothing else went wrong.

To recognise the decline I look at the top two bits of the CID, which are 00 for an AAC. In a response that holds 9F27 with value 00 the test is true; with value 40, a TC, it is false. An unsigned response may also come in format 1, where the CID is the first byte of the value of 80, so `declines` reads it from there as well. The CID that the signature is compared with still comes from 9F27 alone, and only when it is exactly one byte, as today.

Continuing the first example, suppose the second response has 9F27 set to 00 and no 9F4B. Today the method is Passed because the second response is ignored, and it stays Passed because the decline is set aside. If 9F27 is 40 instead, today's answer is again Passed, while the new one is NotPossible with the detail "the GENERATE AC 2 response holds no signed dynamic data (9F4B)". The terminal asked for a signed approval and got an unsigned one, so claiming success would be wrong.

With several signatures in a report the reader must be able to tell them apart. When more than one GENERATE AC asked for CDA, I put a "GENERATE AC" field with the number first in each signature step, and the reasons name the number too. When only one asked, no field is added and the two existing texts keep their exact wording. The number counts all GENERATE ACs of the session, so a request found only in the second one is still recorded as number 2, although that number is not printed. Each step also carries the exchange of its own response.

The order of reasons should hold too. An ICC key problem is still found first, and no signature is then looked at. The text "no GENERATE AC asked for CDA" still appears only when the key is fine and the list is empty. A single declined request without a signature still gives NotPossible with the same text as today, because the remembered decline is returned when no step was made.

Tests should pin down a session with two good CDA signatures, expecting Passed and two signed dynamic data steps with the numbers 1 and 2. A second case should break only the second signature and expect Failed. Two more should leave 9F4B out of the second response, once with an AAC and once with a TC, expecting Passed and NotPossible. The second signature in these cases has to be made over the PDOL data and both sets of command data, which also guards the accumulation. A case with one CDA request should confirm that its step has no "GENERATE AC" field.

@@ -5,7 +5,8 @@
  * and answers tag lookups from those parses. Verification builds the card context, the AIP and AFL
  * and the static data in its constructor; run then calls the judge methods. The issuer and ICC
  * keys are recovered on first use and cached, so the methods share one chain of steps and each
- * certificate appears once in the report.
+ * certificate appears once in the report. CDA covers every GENERATE AC that asked for it: each
+ * signature is checked in a step of its own, and the one CDA verdict speaks for all of them.
  */
 #include "vastrel/Oda/OdaVerifier.hpp"
 
@@ -43,6 +44,8 @@
 constexpr std::uint8_t kAipSda = 0x40;
 constexpr std::uint8_t kAipDda = 0x20;
 constexpr std::uint8_t kAipCda = 0x01;
+constexpr std::uint8_t kCidTypeBits = 0xC0;  // the bits of the CID that name the cryptogram
+constexpr std::uint8_t kCidAac = 0x00;       // their value for an AAC: the card declines
 constexpr std::uint8_t kLastSfiOfTemplateRecords = 10;
 constexpr std::uint8_t kFirstIssuerEcc = 0x12;  // an ECC issuer certificate's format
 constexpr std::uint8_t kFirstIccEcc = 0x14;     // an ECC ICC certificate's format
@@ -131,6 +134,29 @@
         return {value.first(2), value.subspan(2)};
     }
     return {card.value(kAip), card.value(kAfl)};
+}
+
+// A GENERATE AC that asked for CDA, with what checking its signature needs beyond its own command
+// and response.
+struct CdaExchange {
+    const OdaGenerateAc* generateAc = nullptr;  // in input.generateAcs
+    std::size_t number = 0;                     // its place among all GENERATE ACs, from 1
+    Bytes cdolData;                             // of all GENERATE ACs up to and including it
+};
+
+// Every GENERATE AC of the session that asked for CDA, in order.
+std::vector<CdaExchange> cdaExchangesOf(const OdaInput& input) {
+    std::vector<CdaExchange> exchanges;
+    Bytes cdolData;
+    for (std::size_t i = 0; i < input.generateAcs.size(); ++i) {
+        const OdaGenerateAc& generateAc = input.generateAcs[i];
+        // The data of a GENERATE AC that did not ask for CDA is kept too, since the transaction
+        // data hash of a later one covers all CDOL data sent so far.
+        cdolData.insert(cdolData.end(), generateAc.commandData.begin(),
+                        generateAc.commandData.end());
+        if (generateAc.cdaRequested) exchanges.push_back({&generateAc, i + 1, cdolData});
+    }
+    return exchanges;
 }
 
 // The static data to be authenticated: the records the AFL marks for offline data
@@ -224,6 +250,25 @@
            certificate.size() != rsaModulusLength;
 }
 
+// The CID (9F27) of a GENERATE AC response; empty when it is absent or not exactly one byte.
+std::optional<std::uint8_t> cidOf(const std::vector<BerNode>& response) {
+    const BerNode* cid = explain::firstPrimitive(response, kCid);
+    if (cid == nullptr || cid->value.size() != 1) return std::nullopt;
+    return cid->value[0];
+}
+
+// True when a GENERATE AC response carries an AAC. A card that declines does not sign, even when
+// the terminal asked for CDA.
+bool declines(const std::vector<BerNode>& response) {
+    std::optional<std::uint8_t> cid = cidOf(response);
+    // An unsigned response may come in format 1, where the CID is the first byte of 80's value.
+    if (!response.empty() && response.front().tagNumber() == kFormat1 &&
+        !response.front().value.empty()) {
+        cid = response.front().value[0];
+    }
+    return cid && (*cid & kCidTypeBits) == kCidAac;
+}
+
 // Built-in keys get a fixed result; only a supplied key is checked by CaKeyCheck, whose first
 // check is kept and renamed so that every report names it the same way.
 OdaCheck caKeyCheck(const CaPublicKey& key) {
@@ -246,7 +291,11 @@
     // options_ is computed from card_ in the initializer list, so card_ must stay declared before
     // options_; staticDataOf then needs both.
     Verification(const OdaInput& input, const CaKeyTable& keys)
-        : input_(input), keys_(keys), card_(input), options_(processingOptionsOf(card_)) {
+        : input_(input),
+          keys_(keys),
+          card_(input),
+          options_(processingOptionsOf(card_)),
+          cdaExchanges_(cdaExchangesOf(input)) {
         context_.cardNumber = card_.cardNumber();
         context_.transactionMonth = transactionMonth(input.transactionDate);
         context_.showSensitive = input.showSensitive;
@@ -260,7 +309,7 @@
         // bits.
         const bool aipKnown = options_.aip && options_.aip->size() == 2;
         const std::uint8_t aip = aipKnown ? (*options_.aip)[0] : 0;
-        const bool cda = std::ranges::any_of(input_.generateAcs, &OdaGenerateAc::cdaRequested);
+        const bool cda = !cdaExchanges_.empty();
         const bool dda = input_.internalAuthenticate.has_value();
         const bool sda = card_.find(kSignedStaticData).has_value();
         // The methods the trace shows; else the one a terminal would choose by the AIP.
@@ -428,9 +477,13 @@
 
     std::string failureOf(std::size_t step) const { return steps_[step].firstFailure(); }
 
-    // The verdict of a method whose chain ends at step (or could not reach one).
+    // The steps a method rests on, as indices in steps_: the certificates, then the signature or,
+    // for CDA, every signature checked. An index is empty when its step was not reached.
+    using StepChain = std::vector<std::optional<std::size_t>>;
+
+    // The verdict of a method that rests on the steps of chain.
     void judge(OdaReport& report, std::string method, const std::string& problem,
-               std::initializer_list<std::optional<std::size_t>> chain) {
+               const StepChain& chain) {
         // A failed step anywhere in the chain outranks a missing input, which outranks unbuildable
         // static data; steps never reached are empty in the chain and skipped.
         for (const auto& index : chain) {
@@ -499,38 +552,58 @@
     void judgeCda(OdaReport& report) {
         std::string problem;
         const auto icc = iccKey(problem);
-        Bytes cdolData;
-        std::optional<std::size_t> step;
-        // CDOL data of every GENERATE AC up to and including the one that asked for CDA is
-        // accumulated, since the transaction data hash covers all CDOL data sent so far. With an
-        // ICC key problem the loop only appends and never builds a step.
-        for (const OdaGenerateAc& generateAc : input_.generateAcs) {
-            cdolData.insert(cdolData.end(), generateAc.commandData.begin(),
-                            generateAc.commandData.end());
-            if (!generateAc.cdaRequested || !problem.empty()) continue;
+        StepChain chain{issuerIndex_, iccIndex_};
+        // Without an ICC key no signature can be checked, and the key's problem is the reason.
+        if (problem.empty()) problem = addCdaSteps(*icc, chain);
+        judge(report, "CDA", problem, chain);
+    }
+
+    // Checks the signature of every GENERATE AC that asked for CDA, adding a step for each and its
+    // index to chain. Returns the first reason why one could not be checked; empty when there is
+    // none.
+    std::string addCdaSteps(const oda::PublicKey& icc, StepChain& chain) {
+        if (cdaExchanges_.empty()) return "no GENERATE AC asked for CDA";
+        // The steps and reasons give the GENERATE AC's number only when it is needed to tell
+        // several apart.
+        const bool several = cdaExchanges_.size() > 1;
+        std::string problem;
+        std::string unsignedDecline;
+        bool anyChecked = false;
+        for (const CdaExchange& exchange : cdaExchanges_) {
+            const OdaGenerateAc& generateAc = *exchange.generateAc;
+            const std::string name =
+                several ? "GENERATE AC " + std::to_string(exchange.number) : "GENERATE AC";
             const BerReadResult read = BerReader::read(generateAc.response.data);
             const BerNode* signature = explain::firstPrimitive(read.nodes, kSignedDynamicData);
             if (signature == nullptr) {
-                problem = "the GENERATE AC response holds no signed dynamic data (9F4B)";
-            } else if (!generateAc.unpredictableNumber) {
-                problem = "no unpredictable number (9F37) in the GENERATE AC data";
-            } else {
-                const BerNode* cid = explain::firstPrimitive(read.nodes, kCid);
-                // The CID is compared only when 9F27 is exactly one byte; otherwise the
-                // expectation carries none.
-                const oda::CdaExpectation expected{transactionDataHash(cdolData, read.nodes),
-                                                   cid != nullptr && cid->value.size() == 1
-                                                       ? std::optional<std::uint8_t>(cid->value[0])
-                                                       : std::nullopt};
-                step = addStep(oda::signedDynamicData(*icc, signature->value,
-                                                      *generateAc.unpredictableNumber, expected),
-                               generateAc.response.exchange);
-            }
-            break;  // the first GENERATE AC that asked for CDA
-        }
-        // Reached with no problem only when no GENERATE AC had cdaRequested set.
-        if (problem.empty() && !step) problem = "no GENERATE AC asked for CDA";
-        judge(report, "CDA", problem, {issuerIndex_, iccIndex_, step});
+                // A decline is set aside, so that it does not spoil the verdict on signatures
+                // that were checked.
+                std::string& reason = declines(read.nodes) ? unsignedDecline : problem;
+                if (reason.empty()) {
+                    reason = "the " + name + " response holds no signed dynamic data (9F4B)";
+                }
+                continue;
+            }
+            if (!generateAc.unpredictableNumber) {
+                if (problem.empty()) {
+                    problem = "no unpredictable number (9F37) in the " + name + " data";
+                }
+                continue;
+            }
+            const oda::CdaExpectation expected{
+                transactionDataHash(exchange.cdolData, read.nodes), cidOf(read.nodes)};
+            OdaStep step = oda::signedDynamicData(icc, signature->value,
+                                                  *generateAc.unpredictableNumber, expected);
+            if (several) {
+                step.fields.insert(step.fields.begin(),
+                                   {"GENERATE AC", std::to_string(exchange.number)});
+            }
+            chain.push_back(addStep(std::move(step), generateAc.response.exchange));
+            anyChecked = true;
+        }
+        // With nothing checked and no other reason, the card only declined.
+        if (problem.empty() && !anyChecked) return unsignedDecline;
+        return problem;
     }
 
     // SHA-1 over the PDOL data, the CDOL data sent so far, and every data object of the
@@ -559,6 +632,8 @@
     const CaKeyTable& keys_;
     CardElements card_;
     ProcessingOptions options_;
+    // The GENERATE ACs that asked for CDA; they point into input_.
+    std::vector<CdaExchange> cdaExchanges_;
     oda::CardContext context_;
     StaticData staticData_;
     std::vector<OdaStep> steps_;
